The job-list checks in the CLI tests mostly count lines. Once jobs 1 to 7 are done, they expect one pending line and eight lines in total, but not which jobs those are or what status they show. The rejected job-post calls likewise compare only the number of stored rows. A listing with the wrong jobs, order or status would pass. Please make the tests compare the listed rows with what job-post printed, after posting, after rejected calls and when jobs in the middle of the queue are done, so that such a mistake fails.

The two subcommands under test describe the same data. job-post prints the rows it writes, and job-list is supposed to show those rows again. The tests check the first half exactly, because every printed line is compared as text. The second half is much weaker, and that is where I want to put the work.

In the first test, the only row compared field by field is the one whose expected text starts with 8|1|127.0.0.11|85. After that, the test sets status to 1 for every job_id below 8 and counts newlines: 1 with --pending and 8 without it. Neither number says which job is behind a line. If --pending kept job 1 and dropped job 8, the count would still be 1. If the full listing still showed status 0 for the seven finished jobs, the count would still be 8.

The rejected calls have a similar gap. The loop checks the exit code, the error text where one is given, the empty standard output and anzahl(), which is a COUNT(*) over sb_jobsteuerung. That catches an additional row, but not a rejected call that alters an existing row. The comment at the top of the file promises that the job table stays unchanged, and a count alone is weaker than that promise.

The simplest expectation is already at hand, namely the text job-post prints. Its fields are job_id, workstation, action and id. In a job-list line those values are fields 0, 1, 3 and 4, field 2 is the IP and field 5 is the status. If I reduce each listed line to these four fields plus the status, I can compare it directly with the printed line plus an expected status. No test then has to write its rows out a second time.

I could write the expected listings as literal strings in each test instead. That would repeat the same rows several times, and a later change to one post would have to be copied into every listing below it. I could also query sb_jobsteuerung directly, but then the test would compare the table with the printed text and leave job-list out, although job-list is the command whose output needs checking.

So the fixture's cli collects what each job-post prints in m_gedruckt. It can do this for every call without asking whether the call succeeds, because a rejected call has to print nothing and the loop already checks that. The check on args.first() is safe after the URL has been inserted, because the URL goes in at index 1 and the subcommand stays at index 0.

The comparison itself goes into pruefeListe, which takes the job_ids that are done. It builds two expected texts from the collected rows: all of them, with status 1 for the done ones and 0 for the rest, and only the ones that are not done. Then it runs job-list with and without --pending through gelistet. Because both sides are whole texts in order, a missing row, an additional row, a swapped order and a wrong status all fail the same comparison.

Take the end of the first test as an example. With jobs 1 to 7 done, a --pending listing that wrongly shows job 1 instead of job 8 has one newline, so the present check passes. Under pruefeListe the expected pending text is the row of job 8, with workstation 1, action 85 and status 0. The wrong listing yields a row that begins with 1 and contains action 3, so the comparison fails and prints both texts.

The count checks stay where they are. gelistet skips empty lines when it splits the output, so a stray blank line would escape it, while the newline counts still catch it. anzahl() also stays in the rejection loop, because it counts rows of all tournaments and job-list 1 asks about a single one. The comment above vorher has to mention both checks, since the count is no longer the only thing a rejected call must leave alone.

Some fields are deliberately left out of the comparison. The creation time depends on when the child process runs. The IP and the --satzerg text are already compared for job 8 in the first test, and job-post does not print either of them. gelistet therefore needs only the first six fields, and it reports a line with fewer than six as a failure instead of reading past its end.

After the rejection loop I add one valid post. The table holds jobs 1 to 5 at that point, so action 3 from workstation 1 must become job 6 and its 330 row for workstation 2 must become job 7. This shows that the rejected calls used up no job_id and left the queue usable. I choose action 3 rather than another search request with action 7, because Jobs writes nothing for a search request while a recent one is still pending, and job 3 is exactly such a request.

The existing status change finishes a run of jobs from the start of the queue, so it cannot tell a filter on status from one that simply skips ahead to the first open job. A third test covers that. It posts two lines, which give jobs 1 to 4, and marks jobs 2 and 3 as done. The full listing must then show the statuses 0, 1, 1, 0, and --pending must show jobs 1 and 4. Workstation 2 then locks table 1, which adds jobs 5 and 6, and both listings must show them at the end while jobs 2 and 3 remain done.

I do not add a case in which every job is done, because the text job-list prints for an empty result is something I would still have to check first. The additional comparisons start more child processes, two for each rejected case, and I accept that because a failure then carries the trace of the call that caused it. All of this runs on both backends through the existing parameterised fixture, and the one new statement is a plain UPDATE of the same kind as the present one, so nothing needs to differ between SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
  * argument, so each call becomes "<subcommand> <url> <tournament> …". The first test checks that
  * each posted row, including its fan-out rows, is printed and then listed back. The second checks
  * standard-input posting and that each rejected call leaves stdout empty and the job table
- * unchanged.
+ * unchanged. The third marks jobs in the middle of the queue as done and checks that job-list
+ * still shows them while --pending does not. The listings are compared by pruefeListe with the
+ * rows that job-post printed before.
  */
 #include "operation/JobFixture.h"
 
@@ -42,9 +44,51 @@
         // Index 1 is right after the subcommand, so {"job-post", "1", …} becomes {"job-post", url,
         // "1", …}.
         args.insert(1, database().url());
-        return mitEingabe(args, eingabe);
+        CliLauf r = mitEingabe(args, eingabe);
+        // A rejected job-post prints nothing, so only the rows of accepted calls are collected.
+        if (args.first() == "job-post")
+            m_gedruckt += r.out;
+        return r;
     }
     int anzahl() { return db().count("SELECT COUNT(*) FROM sb_jobsteuerung"); }
+
+    // The rows of job-list in the form job-post prints them, with the status as a fifth field.
+    QString gelistet(bool nurOffen) {
+        QStringList args = {"job-list", "1"};
+        if (nurOffen)
+            args << "--pending";
+        const CliLauf r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        QString zeilen;
+        for (const QString& zeile : r.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList f = zeile.split('\t');
+            if (f.size() < 6) {
+                ADD_FAILURE() << "Too few fields: " << zeile.toStdString();
+                continue;
+            }
+            // Field 2 is the IP, which job-post does not print.
+            zeilen += QStringList{f[0], f[1], f[3], f[4], f[5]}.join('\t') + "\n";
+        }
+        return zeilen;
+    }
+
+    // job-list must show every row printed by job-post so far, in that order, with status 1 for the
+    // job_ids in erledigt and 0 for the others; with --pending it must show only the others.
+    void pruefeListe(const QStringList& erledigt = {}) {
+        QString alle, offen;
+        for (const QString& zeile : m_gedruckt.split('\n', Qt::SkipEmptyParts)) {
+            const bool fertig = erledigt.contains(zeile.section('\t', 0, 0));
+            alle += zeile + (fertig ? "\t1\n" : "\t0\n");
+            if (!fertig)
+                offen += zeile + "\t0\n";
+        }
+        EXPECT_EQ(gelistet(false), alle);
+        EXPECT_EQ(gelistet(true), offen);
+    }
+
+  private:
+    // Everything job-post has printed in this test, in order.
+    QString m_gedruckt;
 };
 
 TEST_P(JobCliTest, PostWritesTheRowsAndTheirFanOut) {
@@ -78,10 +122,12 @@
     EXPECT_EQ(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5] + "|" + f[7] + "|" +
                   f[8] + "|" + f[9],
               "8|1|127.0.0.11|85|" + E + "|0|||11:3;11:5");
+    pruefeListe();
     // Once jobs 1 to 7 are done, only job 8 is pending; without --pending all 8 are still listed.
     db().exec("UPDATE sb_jobsteuerung SET status = 1 WHERE job_id < 8");
     EXPECT_EQ(cli({"job-list", "1", "--pending"}).out.count('\n'), 1);
     EXPECT_EQ(cli({"job-list", "1"}).out.count('\n'), 8);
+    pruefeListe({"1", "2", "3", "4", "5", "6", "7"});
 }
 
 TEST_P(JobCliTest, StdinLinesAreAllCheckedBeforeTheFirstIsPosted) {
@@ -91,6 +137,7 @@
     CliLauf r = cli({"job-post", "1", "--workstation", "1", "-"}, ("1\t" + E + "\n\n7\t0\n53\t3\n").toUtf8());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1\t1\t1\t" + E + "\n2\t2\t330\t" + E + "\n3\t1\t7\t0\n4\t1\t53\t3\n5\t2\t340\t3\n");
+    pruefeListe();
 
     struct Fall {
         QStringList args;
@@ -119,8 +166,9 @@
         {{"job-post", "1", "--workstation", "1"}, {}, 2, ""},
         {{"job-post", "1", "--workstation", "1", "3"}, {}, 2, ""},
     };
-    // Every case must leave this count unchanged; for input with several lines, this shows that
-    // valid earlier lines were not posted before a later line failed.
+    // Every case must leave this count and the listed rows unchanged; for input with several lines,
+    // this shows that valid earlier lines were not posted before a later line failed. The count
+    // covers all tournaments, the listing only tournament 1.
     const int vorher = anzahl();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
@@ -130,7 +178,31 @@
             EXPECT_EQ(r.err, f.err);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(anzahl(), vorher);
-    }
+        pruefeListe();
+    }
+
+    // The rejected calls used up no job_id: the next valid call continues with 6.
+    r = cli({"job-post", "1", "--workstation", "1", "3", E});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "6\t1\t3\t" + E + "\n7\t2\t330\t" + E + "\n");
+    pruefeListe();
+}
+
+TEST_P(JobCliTest, DoneJobsLeaveThePendingListButStayListed) {
+    const QString E = QString::number(erg(m_rg, 1, 2));
+    CliLauf r = cli({"job-post", "1", "--workstation", "1", "-"}, ("3\t" + E + "\n51\t2\n").toUtf8());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1\t1\t3\t" + E + "\n2\t2\t330\t" + E + "\n3\t1\t51\t2\n4\t2\t340\t2\n");
+
+    // The done jobs lie between pending ones and belong to different workstations.
+    db().exec("UPDATE sb_jobsteuerung SET status = 1 WHERE job_id IN (2, 3)");
+    pruefeListe({"2", "3"});
+
+    // Later jobs go to the end of both listings and leave the done ones as they are.
+    r = cli({"job-post", "1", "--workstation", "2", "51", "1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "5\t2\t51\t1\n6\t1\t340\t1\n");
+    pruefeListe({"2", "3"});
 }
 
 } // namespace
